The MariaDB tests prove too little about what happens after the server ends the kept session. After a KILL, nothing checks that a new session is in use. After a KILL, a timeout or a restart, nothing checks that later calls stay on the reopened session, so a library that reconnects on every call would pass. No MariaDB test filters devices or changes data while the session is gone. The wait for a session to disappear also has no limit, so a session that stays hangs the run. Please cover these cases and make that wait fail in bounded time.

MySqlConnectionsThatTheServerEnded ends the kept session twice, first by KILL and then by wait_timeout, and compares devices() with the text from before. That shows the library recovers, but it says little about how. The session number is compared with the old one only after the timeout. After the KILL, kept_connection() is read again, but only to have a number for the next round, and nothing is asserted about it.

The larger gap is what happens after the recovery. Suppose the killed session has number 57. Under the present lines devices() returns "d3;lonely;n1;n2;", and the next kept_connection() may be 58 or anything else. If the library opened 58 for the first call and 59 for the second, no check in this test would notice. A kept connection exists to avoid exactly that, so the test should pin it down.

With the new lines, expect_one_new_session() receives the text and the number 57. It calls devices(), reads the session number, requires it to differ from 57, calls devices() again and requires the same number as before. A library that moves to 58 and stays there passes. One that goes on to 59 fails at the last comparison, and one that somehow still reported 57 fails at the first.

The two ways of ending a session share most of their steps: read the number, have the server end the session, wait until it has left the process list. I put these steps into end_kept_session() with a small Ending enum, and it returns the number of the session that has gone. The alternative is to repeat the sequence in each test, but a second test needs it as well, and the wait is the step that is easily forgotten in a copy. The KILL and the SET SESSION statement stay as they are.

The second test covers data that changes while no session exists. At present the expected text is the same before and after each ending, so an answer remembered from before would satisfy the check just as well as one read from the server. Renaming a device between the end of the session and the next call removes that ambiguity. The rename goes through the connection of the lab object, which is separate from the kept one, so it does not reopen the kept session by accident.

The same test also passes a query string. The library's cache holds the condition built from the last query string beside the connection, so a reopened session has to work with a condition that was made earlier. For this, devices() gets a query parameter that defaults to the empty string. Calls without an argument keep their meaning, and the text they return is built in the same way.

For example, the lab database has n1 and n2 in lot A, so devices("$LOT=A") gives "n1;n2;" at the start. After the KILL, n1 becomes n1x. The filtered call must then give "n1x;n2;" and the unfiltered one "d3;lonely;n1x;n2;". After the timeout the name becomes n1xx and the same two calls follow. The names are chosen so that the renamed device still sorts before n2.

The order of these two calls matters a little. In the first round the filtered call comes after another call with the same query string, so the condition can be carried over from before the KILL. In the second round the last call before the timeout had no filter, so the session and the query string change together. Both combinations are worth having, and the loop gives them without extra code.

wait_until_gone() currently polls every 10 ms for as long as the process list shows the session. If a KILL had no effect, or the server ignored wait_timeout, the test would never finish, and whoever reads the log would see no reason. I give it a deadline of 30 seconds on steady_clock, which changes of the system time do not affect. The timeout case needs about one second of idling, so 30 seconds leaves plenty of room for a slow machine.

When the deadline passes, the function throws std::runtime_error with the number of the session that is still there. A googletest fatal assertion would only return from the helper, and the test would go on with a session that is still alive, which would produce misleading failures later. An exception leaves the test body at once and still runs the destructors. The test support classes also report an unusable server by std::runtime_error, so this fits. It needs the stdexcept header, which I include directly.

SurvivesARestartOfTheServer has the same gap: one devices() call after each resume, and no look at the session afterwards. Both places can use expect_one_new_session("", 0). Comparing with a number from before the restart would be wrong there, because a restarted server begins to number its sessions anew, and a low number can come back legitimately. The value 0 is what kept_connection() gives when its query yields no row, so the check still requires a real session number.

Inside expect_one_new_session() the two comparisons of devices() are fatal. If a call fails, the cache may hold no connection, and asking it for a session number would then probably crash and hide the error text. The comparisons of session numbers are not fatal, because both are worth seeing together. In the loop over the endings, SCOPED_TRACE names KILL or wait_timeout, since a failure inside the helper would otherwise not tell which round it belongs to.

I considered comparing DBIF_Connection handles instead of asking the server for the number. Two handles are equal when they share one connection, but a lost server connection can be opened anew behind the same handle, so equality would not reveal a reconnect. CONNECTION_ID() comes from the server itself and shows every reopening, whichever layer does it.

Every check follows from behaviour that the library already promises, so no other file has to change. The new test keeps MySql at the beginning of its name like the existing one, because the way ctest picks the tests that need a server probably depends on names; that is worth checking in the build files. The timeout case in the new test adds a second or so to the run, which I find acceptable for what it covers.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,14 +41,14 @@
 using test_support::Engine;
 using testing::HasSubstr;
 
-/// The devices of the stored connection "lab", or why there are none to be had.
-std::string devices()
+/// The devices of the stored connection "lab" that `query` selects, or why none are to be had.
+std::string devices(const std::string& query = "")
 {
     std::vector<std::string> names;
     std::string errors;
     // The empty query puts no filter on the devices; as the expectations show, the joined names
     // each end with ';'.
-    return dbapi::db_get_values_for_keyword_as_text("lab", "$DEVNAME", &names, "", &errors)
+    return dbapi::db_get_values_for_keyword_as_text("lab", "$DEVNAME", &names, query, &errors)
                ? test_support::joined(names)
                : errors;
 }
@@ -63,41 +64,82 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// Polls the server's process list every 10 ms until the session has left it; there is no time
-// limit.
+// Polls the server's process list every 10 ms until the session has left it. After 30 seconds it
+// throws, which fails the test.
 void wait_until_gone(test_support::MeasurementDatabase& database, int connection)
 {
     const std::string sql =
         "SELECT id FROM information_schema.processlist WHERE id = " + std::to_string(connection);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!database.rows(sql).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the server still has session " + std::to_string(connection));
+        }
         usleep(10'000);
     }
 }
 
+/// The ways in which these tests have the server end a session.
+enum class Ending { Kill, Timeout };
+
+// Has the server end the kept session. Returns its number once it has left the process list, which
+// keeps the next call from starting before the server has ended it.
+int end_kept_session(test_support::MeasurementDatabase& database, Ending ending)
+{
+    const int session = kept_connection();
+    if (ending == Ending::Kill) {
+        MariaDbServer::instance().execute("KILL " + std::to_string(session));
+    } else {
+        // With wait_timeout at 1 second, the server drops this session once it has been idle that
+        // long.
+        dbapi_get_cached_connection()->query(
+            QStringLiteral("SET SESSION wait_timeout = 1"), 0, __FILE__, __LINE__);
+    }
+    wait_until_gone(database, session);
+    return session;
+}
+
+// Expects two calls in a row to give `expected` through one session, which is not `ended`: the
+// second call must not open another.
+void expect_one_new_session(const std::string& expected, int ended)
+{
+    ASSERT_EQ(devices(), expected);
+    const int session = kept_connection();
+    EXPECT_NE(session, ended);
+    ASSERT_EQ(devices(), expected);
+    EXPECT_EQ(kept_connection(), session);
+}
+
 // Ends the kept session twice, once by KILL from another connection and once by its own
-// wait_timeout, and expects the next call to give the same devices each time.
+// wait_timeout, and expects the next calls to give the same devices through one new session.
 TEST(StayingConnected, MySqlConnectionsThatTheServerEnded)
 {
     test_support::LabDatabase lab(Engine::MariaDb);
     const std::string all = devices();
     EXPECT_EQ(all, "d3;lonely;n1;n2;");
-
-    int connection = kept_connection();
-    // Waiting until the session has left the process list keeps the next call from starting before
-    // the server has ended it.
-    MariaDbServer::instance().execute("KILL " + std::to_string(connection));
-    wait_until_gone(lab, connection);
-    EXPECT_EQ(devices(), all);
-
-    connection = kept_connection();
-    // With wait_timeout at 1 second, the server drops this session once it has been idle that
-    // long.
-    dbapi_get_cached_connection()->query(
-        QStringLiteral("SET SESSION wait_timeout = 1"), 0, __FILE__, __LINE__);
-    wait_until_gone(lab, connection);
-    EXPECT_EQ(devices(), all);
-    // After the timeout the kept connection must be a new session, not the old id.
-    EXPECT_NE(kept_connection(), connection);
+    for (const Ending ending : {Ending::Kill, Ending::Timeout}) {
+        SCOPED_TRACE(ending == Ending::Kill ? "KILL" : "wait_timeout");
+        expect_one_new_session(all, end_kept_session(lab, ending));
+    }
+}
+
+// Renames a device of lot A while the kept session is gone, and expects the next calls, with a
+// filter and without, to read the new name.
+TEST(StayingConnected, MySqlChangesMadeWhileTheSessionWasGone)
+{
+    test_support::LabDatabase lab(Engine::MariaDb);
+    ASSERT_EQ(devices("$LOT=A"), "n1;n2;");
+    std::string name = "n1";
+    for (const Ending ending : {Ending::Kill, Ending::Timeout}) {
+        SCOPED_TRACE(ending == Ending::Kill ? "KILL" : "wait_timeout");
+        const std::string renamed = name + "x";
+        end_kept_session(lab, ending);
+        lab.execute("UPDATE device SET name = '" + renamed + "' WHERE name = '" + name + "'");
+        // The query string is that of the call before in the first round, and another in the second.
+        EXPECT_EQ(devices("$LOT=A"), renamed + ";n2;");
+        EXPECT_EQ(devices(), "d3;lonely;" + renamed + ";n2;");
+        name = renamed;
+    }
 }
 
 /// A server of one test's own, which can be stopped and started again.
@@ -163,7 +205,9 @@
 
     server.halt();
     server.resume();
-    EXPECT_EQ(devices(), "");
+    // A restarted server numbers its sessions anew, so an older number would prove nothing here; 0
+    // is what kept_connection() gives without a row.
+    expect_one_new_session("", 0);
 
     server.halt();
     // Both calls, not just the first, must report that the server is out of reach.
@@ -171,8 +215,8 @@
         EXPECT_THAT(devices(), HasSubstr("Can't connect to server on '127.0.0.1'"));
     }
     server.resume();
-    // After resume the next call reconnects on its own.
-    EXPECT_EQ(devices(), "");
+    // After resume the next call reconnects on its own, and the one after it stays connected.
+    expect_one_new_session("", 0);
 }
 
 std::string value_of(const std::string& keyword)
